The board test helpers give up without saying so. When the intro is still running after its update limit, finishIntro simply returns. When a board never comes to rest, settle returns its limit, the same value it gives for a board that rests on the last update. The test then carries on with the wrong board and fails later, or passes for the wrong reason.

A helper that cannot deliver the state it promises, including the anchor ball of makePlayBoard, should fail the calling test on the spot and say what the board was doing. settle should also run one update when its limit is below 1.

finishIntro updates the board in steps of 16 ms while the state is CField::Intro, for at most 1000 updates. When the limit runs out, the loop ends and the function returns as if the intro were over. Its own comment admits this: nothing is reported, and callers that depend on play should check the state. That puts the check on every caller of a helper whose one purpose is to get past the intro. Tests call it as a bare statement, for example finishIntro(*field), and there is no return value that could warn them.

settle has the same weakness in a less obvious form. It returns i as soon as the board is not busy, and returns maxUpdates when the loop runs out. Take a limit of 40. A board that comes to rest on update 40 returns 40 from inside the loop, and a board with a blast still running after update 40 returns 40 from the last line. The caller cannot tell the two apart, and the comment at the end says as much. Tests also call settle(*field) without looking at the result.

The consequence is a misleading failure, or none at all. If a change to the rules leaves an effect running forever, the test goes on to count sounds or cells on a board that is still moving. An expectation further down then fails with a number that says nothing about the cause. A check that happens to hold in the middle of the motion passes, which is worse.

I want the helper itself to stop the test. Returning a bool from finishIntro or a special number from settle would change what callers receive, and callers that ignore the result today would go on ignoring it. An exception needs no cooperation from the caller, because it leaves the test body at the point where the promise is broken. The usual test frameworks report an uncaught exception as a failure together with its what() text. std::runtime_error comes from the standard library, so this support code takes on no dependency on the test framework.

The message has to be useful, since it replaces a debugging session. describeBoard gives the board state by name, the number of running effects and the number of busy balls, and for the first busy ball its state and its cell. For the board above, with one blast running and no busy ball, the present code returns 40. The new code throws "settle: board still busy after 40 updates: state Play, effects running: 1, busy balls: 0". With a rolling ball on the anchor's cell as the cause, the text ends in "busy balls: 1, first Moving at (8, 4)".

The test for a busy board moves out of the loop into boardBusy, with the same conditions: an effect running, the state Spawning or Intro, or any ball whose state is not Idle. The ball condition sits in ballBusy, which describeBoard uses as well, so the message counts balls by the same rule that kept settle waiting. Building the text on every update and testing whether it is empty would also avoid a duplicated rule, but it would build strings thousands of times for boards that settle normally. The description is therefore built only on the way to a throw.

The boundary needs care in both functions. In settle, the board is examined after each update, including the last one, so a board that rests exactly on the limit still returns the limit, and the throw is reached only by a busy board. In finishIntro, the loop condition is evaluated before each update, so I look at the state once more after the loop. An intro that ends on update 1000 therefore passes, and one that is still in Intro after 1000 updates throws. A board that is already past the intro runs no update at all, as today.

Throwing after the loop exposes one more case in settle. With maxUpdates at 0 the present loop body never runs and the function returns 0, although the comment in the loop says that even a board at rest returns 1. If I kept that loop, a limit of 0 would report a resting board as busy without ever having looked at it. I raise the limit to at least 1 with std::max, so a resting board returns 1 for a limit of 0, and a busy one throws after a single update. Limits of 1 and above are unaffected.

makePlayBoard ignores what putBall returns. putBall gives nullptr for a hole or an occupied cell, and then the board would lack the anchor that tests build their moves around. With a uniform map of '0' and a fill of 0 percent the cell should be free, so I expect this never to fire today. It is the same kind of broken promise, though, and checking the result costs one condition. The intro that follows is already covered by finishIntro.

The risk lies with a test that runs into a limit today and passes anyway. A caller might pass a small maxUpdates on purpose to stop in mid-motion, and that would now throw. runUpdates is the right helper for that, since it promises only a number of updates. The calls I know of use settle without a limit, but the remaining callers still have to be checked for this, as do boards large enough to need a very long intro.

A test should pin down both sides of the limit. For a board with a rolling ball, settle first gives the number of updates n. On an identical board, settle with limit n should return n again, and with limit n - 1 it should throw std::runtime_error. A resting board with limit 0 should return 1. For finishIntro, a normal board should leave Intro without throwing. The timeout there is harder to provoke without a broken board, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the board tests: a host that records what the board asks of it, builders for
  * levels and boards, and functions that step a board through time or count what is on it. Boards
- * move only when update() is called, so the stepping helpers decide how much time passes.
+ * move only when update() is called, so the stepping helpers decide how much time passes. A helper
+ * that cannot bring a board to the state it promises throws, which fails the calling test.
  */
 #include "field_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // No sound ever ends by itself here: with soundsKeepPlaying set, a recorded number counts as
 // playing until clear() is called.
@@ -63,11 +65,66 @@
     return std::make_unique<CField>(level, 1, options);
 }
 
+namespace {
+
+const char* boardStateName(int state) {
+    switch (state) {
+        case CField::Play: return "Play";
+        case CField::Spawning: return "Spawning";
+        case CField::Intro: return "Intro";
+        case CField::Over: return "Over";
+        default: return "unknown";
+    }
+}
+
+const char* ballStateName(int state) {
+    switch (state) {
+        case CBall::Idle: return "Idle";
+        case CBall::Appearing: return "Appearing";
+        case CBall::Exploding: return "Exploding";
+        case CBall::Moving: return "Moving";
+        case CBall::Dead: return "Dead";
+        default: return "unknown";
+    }
+}
+
+bool ballBusy(const CField& field, const CellPos& cell) {
+    const CBall* ball = field.ballAt(cell);
+    return ball && ball->state() != CBall::Idle;
+}
+
+bool boardBusy(const CField& field) {
+    if (field.effectsRunning() || field.state() == CField::Spawning || field.state() == CField::Intro) return true;
+    const std::vector<CellPos>& cells = field.cells();
+    return std::any_of(cells.begin(), cells.end(), [&](const CellPos& cell) { return ballBusy(field, cell); });
+}
+
+// What the board is doing, for the message of a helper that gives up.
+std::string describeBoard(const CField& field) {
+    int busyBalls = 0;
+    std::string first;
+    for (const CellPos& cell : field.cells()) {
+        if (!ballBusy(field, cell)) continue;
+        if (busyBalls++ == 0) {
+            first = std::string(", first ") + ballStateName(field.ballAt(cell)->state()) + " at (" +
+                    std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+        }
+    }
+    return std::string("state ") + boardStateName(field.state()) +
+           ", effects running: " + std::to_string(field.effects().size()) +
+           ", busy balls: " + std::to_string(busyBalls) + first;
+}
+
+}  // namespace
+
 void finishIntro(CField& field) {
-    // The limit of 1000 updates, 16 seconds of board time, keeps a stuck intro from hanging the
-    // test. Nothing is reported in that case, so callers that depend on play should check the
-    // state.
-    for (int i = 0; i < 1000 && field.state() == CField::Intro; ++i) field.update(16.0f);
+    // The limit, 16 seconds of board time, keeps a stuck intro from hanging the test.
+    constexpr int kMaxIntroUpdates = 1000;
+    for (int i = 0; i < kMaxIntroUpdates && field.state() == CField::Intro; ++i) field.update(16.0f);
+    if (field.state() == CField::Intro) {
+        throw std::runtime_error("finishIntro: intro still running after " + std::to_string(kMaxIntroUpdates) +
+                                 " updates: " + describeBoard(field));
+    }
 }
 
 void runUpdates(CField& field, int n, float dtMs) {
@@ -75,19 +132,15 @@
 }
 
 int settle(CField& field, int maxUpdates) {
-    for (int i = 1; i <= maxUpdates; ++i) {
+    const int limit = std::max(1, maxUpdates);
+    for (int i = 1; i <= limit; ++i) {
         // Updates before looking, so even a board at rest returns 1.
         field.update(16.0f);
-        bool busy = field.effectsRunning() || field.state() == CField::Spawning || field.state() == CField::Intro;
-        for (const CellPos& cell : field.cells()) {
-            const CBall* ball = field.ballAt(cell);
-            if (ball && ball->state() != CBall::Idle) busy = true;
-        }
-        if (!busy) return i;
+        if (!boardBusy(field)) return i;
     }
-    // The same value is returned when the board comes to rest on the last update, so it does not
-    // prove that the board is still busy.
-    return maxUpdates;
+    // A board that comes to rest on the last update has returned above, so this one is still busy.
+    throw std::runtime_error("settle: board still busy after " + std::to_string(limit) +
+                             " updates: " + describeBoard(field));
 }
 
 int ballCount(const CField& field) {
@@ -106,7 +159,10 @@
     auto field = makeField(makeLevel(9, 9, uniformMap(9, 9, '0'), colors, 0, newBallsPercent), host);
     // With a fill of 0 percent this is the only ball. It goes on the last position of the bottom
     // row, before the intro is run.
-    field->putBall(8, 4, 4);
+    if (!field->putBall(8, 4, 4)) {
+        throw std::runtime_error("makePlayBoard: no free cell for the anchor ball at (8, 4): " +
+                                 describeBoard(*field));
+    }
     finishIntro(*field);
     return field;
 }
